Some problem lines from reading settings text misdescribe what happened to a value. 79.9 is kept as 79 but called "the nearest integer it can hold", which is wrong. An out-of-range number gets the same words without the range it was held to. A nested value is reported as "a JSON array or object" without saying which, and a long value quoted in a line can be cut in the middle of a character. The lines should give the real reason, the range where it applies, and the actual container kind, so that someone can correct the file. Decoded values must stay as they are.

The problem lines are what a caller has to go on when a settings value is changed or dropped, so their wording matters as much as the decoding. For numbers, the present code has one condition covering two causes: either the JSON value is not held as an integer, or the kept int differs from the number. Both causes end in the same phrase, "the nearest integer it can hold".

That phrase is wrong for fractions. With a rule of 0 to 100, 79.9 is cut to 79, as the comment there says, and the line reads `(79.9) is kept as 79, the nearest integer it can hold`. The nearest integer is 80, and 80 is within the range. For 80.0 the line is merely puzzling, because the value has not changed and the reader gets no hint of why it is mentioned. For 150 the phrase is true, but it omits the limit that turned 150 into 100.

I want the reason worked out in one place, so I put it in a small helper, `NumberChange`, which returns the end of the line, or an empty string when the number is kept as written. `ReadValue` then needs only to ask whether there is anything to report. The alternative is a chain of conditions inside `ReadValue`, but that would repeat the shared start of the message or bury the order of the checks in a function that already handles several types.

The order of the checks matters. 150.5 under 0 to 100 has a fraction and is also out of range, and it is the range that makes it 100, so the range comparison comes first. It compares the kept int with the number after its fraction is gone, which means 100.5 under the same rule is correctly described as losing a fraction: its whole part, 100, is allowed. After that, an integer value needs no line, and a floating-point value is either equal to its whole part or not.

Under the new lines, 79.9 gives `is kept as 79, with its fraction cut off`, and 80.0 gives `is kept as 80, written without a decimal point`. 150 gives `is kept as 100, the nearest integer it can hold, as its range is 0 to 100`. I keep the old phrase in that last case because it is accurate there, and a check that looks for it on an out-of-range number still finds it. A plain 80 still produces no line. Without a rule the bounds are probably those of int, and printing them is useful too, since they explain why a huge number shrinks.

The nested case loses information that the parser callback has in hand. The callback tests for `object_start` or `array_start` and then stores only the key, so the later loop can say no more than "array or object". I change `nested` to a map from key to the kind of container. The map also orders its keys and holds each of them once, which is what the separate sort and unique steps are for, so those steps and the binary search can go. The lines still come out in key order, and the header already brings in `std::map`.

Duplicate keys need a decision. For `{"a": [1], "a": {}}` there should still be one line for `a`, and it can name only one kind. I let the last container win through `insert_or_assign`, because a later duplicate is what a JSON reader usually keeps. A key noted as nested still stays dropped when a duplicate of it holds a storable value, because the lookup in the final loop skips it just as the binary search does.

The third weakness is in `Shown`, which cuts the dumped text at 40 bytes wherever that falls. Take a string of thirty "é": the opening quote is one byte and each letter takes two, so byte 40 is the second half of the twentieth letter. The present text therefore ends in half a character before the dots, and the log shows bytes that are not UTF-8 as U+FFFD. That makes it look as if the file itself were damaged.

Moving the cut back while the byte at the cut is a UTF-8 continuation byte solves this. In the example the cut lands on byte 39, and nineteen whole letters remain before the dots. The dump replaces invalid UTF-8, so the step back is at most three bytes. Text of 40 bytes or less is untouched. I prefer this to counting characters, because the limit only has to keep lines short.

A test should pin the endings for 79.9, 80.0, 150 and 150.5 under a rule of 0 to 100, along with the stored ints 79, 80, 100 and 100, and no line for 80. It should also check that an array and an object are each named correctly, that a key repeated as both gets one line naming the last, and that a long accented string under an integer rule yields a valid UTF-8 line. Callers take the problems as text, so the thing to check elsewhere is whether an existing test compares the full old wording for a fraction or a nested value.

@@ -37,7 +37,13 @@
 std::string Shown(const Json& value) {
   constexpr std::size_t kShownLength = 40;
   std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShownLength) text = Log::Join(text.substr(0, kShownLength), "...");
+  if (text.size() > kShownLength) {
+    // The cut moves back to the first byte of a character (the others are 10xxxxxx in UTF-8), so
+    // that no half of one ends up in the line.
+    std::size_t end = kShownLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = Log::Join(text.substr(0, end), "...");
+  }
   return text;
 }
 
@@ -51,6 +57,22 @@
 
 const char* TypeName(SettingsKeyRule::Type type) {
   return type == SettingsKeyRule::Type::Int ? "an integer" : "a string";
+}
+
+// Why a number is not kept as it stands in the text, as the end of its problem line; empty when it
+// is. `whole` is the number without its fraction, `kept` the int stored for it.
+std::string NumberChange(const Json& value, long double whole, int kept, int min, int max) {
+  // Asked first: 150.5 under a rule of 0 to 100 is kept as 100 because of the range, whatever its
+  // fraction.
+  if (static_cast<long double>(kept) != whole) {
+    return Log::Join(", the nearest integer it can hold, as its range is ", min, " to ", max);
+  }
+  if (value.is_number_integer()) return "";
+  // The parser holds 80.0 as a floating-point number, so it is reported although nothing is lost.
+  if (static_cast<long double>(value.get<double>()) == whole) {
+    return ", written without a decimal point";
+  }
+  return ", with its fraction cut off";
 }
 
 // One top-level value, or nullopt when it is dropped; `problem` says what was done.
@@ -74,11 +96,10 @@
     }
     const int kept = Clamp(number, min, max);
     // With a rule of 0 to 100, 150 becomes 100 and 79.9 is cut to 79, each with a problem line. 80
-    // passes silently, but 80.0 is reported because the parser holds it as a floating-point
-    // number.
-    if (!value.is_number_integer() || static_cast<long double>(kept) != number) {
+    // passes silently, but 80.0 is reported.
+    if (const std::string change = NumberChange(value, number, kept, min, max); !change.empty()) {
       problem = Log::Join("the value of ", Quoted(key), " (", Shown(value), ") is kept as ", kept,
-                          ", the nearest integer it can hold");
+                          change);
     }
     read = kept;
   }
@@ -119,15 +140,19 @@
 DecodedSettings DecodeSettings(std::string_view bytes, const SettingsKeyRules& rules) {
   DecodedSettings decoded;
   // Containers below the top-level values are discarded as they are read, so deep nesting costs
-  // no memory; the keys that held them are noted (the parser leaves some of them null).
-  std::vector<std::string> nested;
+  // no memory; the keys that held them are noted (the parser leaves some of them null), each with
+  // the kind of its last container.
+  std::map<std::string, const char*> nested;
   std::string lastKey;
   const Json::parser_callback_t flat = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 means a key of the top-level object, so keys deeper down cannot replace the name
     // noted for a nested value.
     if (event == Json::parse_event_t::key && depth == 1) lastKey = parsed.get<std::string>();
     if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-      if (depth == 1) nested.push_back(lastKey);
+      if (depth == 1) {
+        nested.insert_or_assign(lastKey,
+                                event == Json::parse_event_t::array_start ? "array" : "object");
+      }
       // False discards the container. For {"a": [[1]]} the outer array notes "a" at depth 1, and
       // the inner one, at depth 2, notes nothing.
       return depth == 0;
@@ -147,19 +172,15 @@
         Log::Join("its top level is a JSON ", document.type_name(), ", not an object");
     return decoded;
   }
-  // Sorted for the binary_search below, and made unique so that a key given twice as an array gets
-  // one line.
-  std::sort(nested.begin(), nested.end());
-  nested.erase(std::unique(nested.begin(), nested.end()), nested.end());
-  for (const std::string& key : nested) {
-    decoded.problems.push_back(Log::Join("the value of ", Quoted(key),
-                                         " is a JSON array or object, which cannot be stored; "
-                                         "the key is dropped"));
+  // The map holds a key once even when it is given twice as a container, so it gets one line.
+  for (const auto& [key, kind] : nested) {
+    decoded.problems.push_back(Log::Join("the value of ", Quoted(key), " is a JSON ", kind,
+                                         ", which cannot be stored; the key is dropped"));
   }
   for (const auto& [key, value] : document.items()) {
     // Such a key stays dropped even when a duplicate of it holds a storable value, as in {"a":
     // [1], "a": 5}.
-    if (std::binary_search(nested.begin(), nested.end(), key)) continue;
+    if (nested.find(key) != nested.end()) continue;
     std::string problem;
     std::optional<SettingsValue> read = ReadValue(key, value, FindRule(rules, key), problem);
     if (!problem.empty()) decoded.problems.push_back(std::move(problem));
